A button whose picture cannot be drawn comes up blank. The file name stands in only when there is no bitmap at all, not when a bitmap exists but cannot be turned into an image. Text whose markup is rejected leaves the previous label on the button, so it can name the wrong action.

In these cases a picture button should show its file name or, failing that, its short help, and rejected text should appear without its formatting. Both failures should leave a warning that says what went wrong. A bitmap button that has no bitmap yet stays blank.

ShowContent has two steps that can fail, and it checks neither of them properly. PixbufFromBitMap can return null, which the code already allows for in `hasPicture_ = pixbuf != nullptr` and in the guarded g_object_unref. gtk_label_set_markup can reject the string it gets. In both cases the user is left with a button that says nothing or says something wrong, and the program does not say which button is affected.

The picture case comes from the order of the work. The file name is chosen inside the switch, under the condition `!bitmap && kind_ == WidgetKind::Dtpic`, before any conversion is tried. When a bitmap exists but the conversion fails, text is still empty and hasPicture_ becomes false, so both the label and the image are hidden. The comment there promises that a picture that could not be read still shows which button it is, but the condition only covers a missing bitmap.

Take a Dtpic button whose name is "images/save.png" and whose 24 by 24 bitmap cannot be converted. Today text is "", the image is hidden and the button is empty. With the new order the conversion runs first, hasPicture_ is false, and the label shows "save.png". If the conversion succeeds, the fallback is skipped and text stays empty, exactly as it does now.

So I move the decision to the point where the outcome is known, which means that the picture block has to run before the label block. The alternative is to keep the order and patch the label inside the picture block after a failure. That would give the label two writers and would let shownText_ disagree with what the label shows. A single text value, settled once and then compared with shownText_, is easier to trust.

The name itself needs a second source. A Bitmap object has no file name, and a Dtpic object may have none either; in that case the present line passes a null pointer to FilePart, and how that function treats null still has to be checked. I read the name through internal::TextOf, which turns null into an empty string, and use the object's shortHelp when no file part results. The layer keeps shortHelp in AreaData for every area, and it is probably the text that best describes a picture button. If shortHelp is empty too, the button stays blank, because nothing is known that could name it.

I deliberately keep one blank case. A Bitmap button whose MUIA_Bitmap_Bitmap is null has not failed at anything, since the program may simply set the bitmap later. The fallback therefore applies when there is a bitmap that could not be drawn, or when the object is a Dtpic, whose missing bitmap already leads to the file name today. A Bitmap button with no bitmap keeps its empty label and gives no warning.

The text case is about stale content. GTK 3 logs a warning for markup it cannot parse and leaves the displayed text as it was. The present code stores the new string in shownText_ before it calls gtk_label_set_markup, so the next refresh sees no difference and does not try again. If a button goes from "Start" to "Stop" and the markup for "Stop" is rejected, shownText_ holds "Stop" while the label still reads "Start". TextCodesToMarkup escapes its output, so this is probably rare, but a button that names the opposite action is worth preventing.

MarkupText already carries what the fallback needs: plain holds the same text as UTF-8 without the codes. I let pango_parse_markup check the markup first, because it reports a GError, whereas gtk_label_set_markup returns nothing to test. On success the label gets the markup as before. On failure it gets plain through gtk_label_set_text, which also switches markup off for the label, and a later valid text switches it on again. The cost is a second parse, but only when the text has changed. Escaping the string again is no alternative, since that would print the tags on the button.

Both warnings go through g_warning, which is how GTK itself reports rejected markup. The picture warning names the button and gives the size that was asked for, because an unusable size is a likely cause. It sits inside the `bitmap != shownBitmap_` block, so repeated refreshes with the same bitmap do not repeat it. This also means that the same bitmap address is not converted a second time, which is already so today. The text warning is bounded in the same way by the comparison with shownText_.

A test should pin down the label of a Dtpic button with a bitmap that cannot be converted, both with a file name and with only a short help text. It should also check that a drawable picture leaves the label hidden, and that a Bitmap button without a bitmap stays blank and silent. For rejected markup I would check that the label changes to the plain text, provided a test can find an input that makes TextCodesToMarkup produce such markup.

@@ -4,7 +4,8 @@
  * write the user's actions back as MUIA_Selected and MUIA_Pressed and then tell the backend that
  * input arrived. A plain button's press runs from OnPressed through OnReleased to FinishRelease in
  * an idle call, with pressing_, clicked_ and releaseSource_ holding its state in between. Check
- * and toggle buttons go through OnToggled alone.
+ * and toggle buttons go through OnToggled alone. A picture that cannot be drawn and a text whose
+ * markup is rejected are replaced by plain text and reported with a warning.
  */
 #include "platform/GtkButtonMirror.h"
 
@@ -33,6 +34,34 @@
     case MUII_ArrowRight: return "\u25b8";
     default: return "";
     }
+}
+
+// What a button says in place of a picture that cannot be drawn: the file name of the picture,
+// or the object's short help when there is none.
+std::string PictureName(Object* obj, WidgetKind kind)
+{
+    std::string name;
+    if (kind == WidgetKind::Dtpic) {
+        std::string path = internal::TextOf(XGET(obj, MUIA_Dtpic_Name));
+        name = FilePart(path.c_str());
+    }
+    return name.empty() ? internal::AreaOf(obj)->shortHelp : name;
+}
+
+// GTK keeps the old text on a label whose new markup it cannot parse, and the button would go on
+// naming its former action. The markup is therefore checked first, and a text that fails the check
+// is shown without its codes.
+void SetLabelText(GtkLabel* label, const std::string& text)
+{
+    MarkupText markup = TextCodesToMarkup(text);
+    GError* error = nullptr;
+    if (pango_parse_markup(markup.markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &error)) {
+        gtk_label_set_markup(label, markup.markup.c_str());
+        return;
+    }
+    g_warning("Button text \"%s\" is shown without its codes: %s", markup.plain.c_str(), error->message);
+    g_error_free(error);
+    gtk_label_set_text(label, markup.plain.c_str());
 }
 
 void Arrived()
@@ -99,7 +128,7 @@
 }
 
 // Text is compared by value and the picture by address with what was shown last, so a refresh that
-// changes neither leaves the child widgets alone.
+// changes neither leaves the child widgets alone and does not repeat a warning.
 void GtkButtonMirror::ShowContent()
 {
     if (!label_)
@@ -126,18 +155,10 @@
             if (LONG h = static_cast<LONG>(XGET(obj, MUIA_Bitmap_Height)))
                 height = h;
         }
-        // A picture that could not be read still shows which button it is.
-        if (!bitmap && kind_ == WidgetKind::Dtpic)
-            text = FilePart(reinterpret_cast<const char*>(XGET(obj, MUIA_Dtpic_Name)));
         break;
     default: break;
     }
-    if (text != shownText_) {
-        shownText_ = text;
-        MarkupText markup = TextCodesToMarkup(text);
-        gtk_label_set_markup(GTK_LABEL(label_), markup.markup.c_str());
-        gtk_widget_set_visible(label_, !text.empty());
-    }
+    // The picture comes first: whether it can be drawn decides what the label says.
     if (bitmap != shownBitmap_) {
         shownBitmap_ = bitmap;
         GdkPixbuf* pixbuf = PixbufFromBitMap(bitmap, width, height, true);
@@ -147,6 +168,18 @@
         // The image widget holds its own reference, so the one made here is given up.
         if (pixbuf)
             g_object_unref(pixbuf);
+        else if (bitmap)
+            g_warning("Button picture \"%s\" cannot be drawn at %d by %d pixels", PictureName(obj, kind_).c_str(),
+                      width, height);
+    }
+    // A picture that could not be read or drawn still shows which button it is. A Bitmap object
+    // without a bitmap has not failed, it only has nothing to show yet.
+    if (!hasPicture_ && (bitmap || kind_ == WidgetKind::Dtpic))
+        text = PictureName(obj, kind_);
+    if (text != shownText_) {
+        shownText_ = text;
+        SetLabelText(GTK_LABEL(label_), text);
+        gtk_widget_set_visible(label_, !text.empty());
     }
 }
 
